Dragging a selection in a list that is longer than its view does not work well past the edges. Below the bottom edge, the range runs on to rows that are out of sight, and the list does not scroll to show them. Above the top edge nothing happens at all. When the scroll bar shows, holding the drag above or below the rows should scroll the list steadily, faster when the mouse is further out, with the range ending at the edge row. After such a drag, the clicked row must still be the row that was pressed.

The drag is handled in `Suivi::TrackMouse`. It ignores the `Begin` phase and any call where `moved` is false, asks `PointToRow(next)` for a row, and applies the selection from the anchor to that row. Nothing in this path touches the scroll bar, so a drag can only work with the scroll position that the list had when the button went down.

The two edges fail in different ways. Above the view, `PointToRow` probably gives 0 for a negative y, and the tracker then returns early. Below the view, `PointToRow` probably adds the bar's value and checks only against the number of rows, so it returns a row that lies under the bottom edge. The user then selects rows without seeing them.

Take a view 160 pixels high with 40 rows of 16 pixels, at scroll 0. A press at y 40 falls on row 3. If the mouse moves to y 175, the present code computes 175 / 16 + 1, which is row 11, and selects rows 3 to 11 although only ten rows fit in the view. If the mouse is then held still, nothing more happens. Reaching row 40 in one drag would mean moving the mouse hundreds of pixels below the list.

Scrolling from inside `TrackMouse` alone is not enough. The framework calls the tracker for the begin phase, for movements and for the end phase, so a mouse that is held still outside the view produces no calls. The user would have to shake the mouse to keep the list moving, and the speed would depend on the number of mouse events. A `QTimer` owned by the tracker fits better: it exists only for the duration of a press, and its connection disappears with it. It also needs no new state in the list class.

Each move records the mouse position and decides whether the timer should run. It runs only when the bar is visible, the mouse is level with the cells horizontally, and its y is outside the view. I start it only when it is not already active, because `start()` on a running `QTimer` restarts the interval, and constant mouse movement could then postpone every step. The `End` phase stops the timer before the `moved` test, so a release without movement also ends the scrolling before `DoIt` sends `kSelectionFaite`.

The step grows with the distance. One step comes every 50 milliseconds and moves one row, plus one more row for each 24 pixels outside the view, with a maximum of four. At y 175 in the example, the mouse is 16 pixels outside, so a step moves one row. At y 240 it is 81 pixels outside, which gives 1 + 3 = 4 rows. Above the view, y -30 gives two rows upwards.

While the bar is visible, I clamp the y that is used for the selection to the view. The move to y 175 then selects rows 3 to 10, where 10 is the last row in sight. The first timer step sets the bar to 16, and the same clamped point now names row 11. After 30 steps the bar is at its maximum of 480, and the point names row 40. The next step finds the value unchanged and stops the timer. With the clamp, a fast drag above the top also reaches the edge row, where today it is ignored.

There is a consequence for `ClickedRow`. It looks up `fPress` in view coordinates, so once the list has scrolled under the press, the same point names another row. In the example, after three steps the bar is at 48 and y 40 would give 88 / 16 + 1, which is row 6. That row is inside the selected range, so the `IsCellSelected` check would accept it. The layer list calls `ClickedRow`, and a wrong row there would matter.

I therefore move `fPress` by the distance that the bar really moved, so that it stays on its row. After three steps its y is 40 - 48 = -8, which is above the view, and `PointToRow` would probably refuse it. `ClickedRow` handles that case itself: -8 + 48 is 40, and 40 / 16 + 1 is row 3 again. `LastPress` consequently reports a shifted y after a scrolling drag, while its x is unchanged. The drawing flag list uses only the x of that point.

When the bar is hidden, the point goes to `PointToRow` without a clamp and no timer starts, so short lists behave as they do now. A mouse that is to the left of the cells or over the bar does not start the scrolling either, because the selection would not follow it there. `ComputeNewSelection` is still asked before each change of range, and a list that refuses keeps its selection even though its view scrolls. I accept that, since scrolling alone changes no data.

I considered calling `ScrollToRow` with the row that the present code computes. It would bring that row into view, but it would also jump by the full distance on each mouse event, and it would still do nothing while the mouse is still. A timer that moves by whole rows gives a speed that the user can control.

A test should show a list of 40 rows at a height of 160, press on row 3, move to y 175 and check that the selection ends at row 10. It should then let the event loop run until the bar reaches 480, and check that rows 3 to 40 are selected, that `ClickedRow` is 3, and that the bar does not move after the release. A drag upwards from a scrolled position should end at row 1. A list that fits its view should keep its selection when the mouse goes above it.

@@ -1,9 +1,10 @@
 /*
  * A list view whose whole state is one selection byte per row, an anchor and a scroll bar; the
  * vector's size is the row count. A press goes through TrackCells, which applies the selection and
- * then hands the drag to a Suivi tracker, whose end sends DoEvent. Drawing asks DrawCell for the
- * rows that meet the dirty area. Code that changes the number of rows must call MajDefilement, so
- * that the bar's range matches.
+ * then hands the drag to a Suivi tracker, which scrolls the list while the mouse is past its top or
+ * bottom edge and whose end sends DoEvent. Drawing asks DrawCell for the rows that meet the dirty
+ * area. Code that changes the number of rows must call MajDefilement, so that the bar's range
+ * matches.
  */
 #include "interface/BTextListView.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,27 +29,87 @@
 
 using kiv::qt::TrackPhase;
 
-// Tracks a press: the selection follows the row under the mouse, and the
-// list receives event 8 at the release.
+namespace {
+
+// The time between two scrolling steps of a drag outside the view, in milliseconds.
+constexpr int kPeriodeDefilement = 50;
+// A step moves one row, and one more for each such distance in pixels, up to the maximum.
+constexpr int kDistanceParRang = 24;
+constexpr int kMaxRangsParPas = 4;
+
+// The rows one step scrolls for a mouse at `y` in a view `hauteur` high: negative above the view,
+// positive below it, 0 inside.
+int32_t PasDefilement(int y, int hauteur) {
+    const int dehors = y < 0 ? -y : std::max(0, y - hauteur + 1);
+    if (dehors == 0) return 0;
+    const int32_t rangs = std::min(kMaxRangsParPas, 1 + dehors / kDistanceParRang);
+    return y < 0 ? -rangs : rangs;
+}
+
+}  // namespace
+
+// Tracks a press: the selection follows the row under the mouse, the list
+// scrolls while the mouse is held above or below it, and it receives event 8
+// at the release.
 class BTextListView::Suivi : public kiv::qt::TTracker {
 public:
-    Suivi(BTextListView* list, std::vector<uint8_t> avant) : TTracker(list), fList(list), fAvant(std::move(avant)) {}
+    Suivi(BTextListView* list, std::vector<uint8_t> avant) : TTracker(list), fList(list), fAvant(std::move(avant)) {
+        fMinuterie.setInterval(kPeriodeDefilement);
+        QObject::connect(&fMinuterie, &QTimer::timeout, &fMinuterie, [this] { Defiler(); });
+    }
     void TrackMouse(TrackPhase phase, QPoint, QPoint, QPoint next, bool moved) override {
         // TrackCells has already applied the press itself, so the first phase has nothing to do.
-        if (phase == TrackPhase::Begin || !moved) return;
-        const int32_t row = fList->PointToRow(next);
+        if (phase == TrackPhase::Begin) return;
+        // The release ends the scrolling even when the mouse has not moved since.
+        if (phase == TrackPhase::End) fMinuterie.stop();
+        if (!moved) return;
+        fSouris = next;
+        if (Pas() == 0)
+            fMinuterie.stop();
+        else if (phase == TrackPhase::Move && !fMinuterie.isActive())
+            // Starting a running timer again would put off its next step at each movement.
+            fMinuterie.start();
+        Etendre();
+    }
+    void DoIt() override { fList->DoEvent(kSelectionFaite); }
+
+private:
+    // The rows to scroll at each step; 0 without a bar or with the mouse beside the cells.
+    int32_t Pas() const {
+        if (!fList->fBarre->isVisible() || fSouris.x() < 0 || fSouris.x() >= fList->ExtentRight()) return 0;
+        return PasDefilement(fSouris.y(), fList->height());
+    }
+    void Defiler() {
+        QScrollBar* barre = fList->fBarre;
+        const int ancien = barre->value();
+        barre->setValue(ancien + Pas() * fList->fHauteur);
+        const int ecart = barre->value() - ancien;
+        // The end of the list is reached.
+        if (ecart == 0) {
+            fMinuterie.stop();
+            return;
+        }
+        // The press stays on its row, so that ClickedRow still names it.
+        fList->fPress.ry() -= ecart;
+        Etendre();
+    }
+    void Etendre() {
+        QPoint ou = fSouris;
+        // In a list that scrolls, the range ends at the edge row and not at one out of sight.
+        if (fList->fBarre->isVisible()) ou.setY(std::max(0, std::min(ou.y(), fList->height() - 1)));
+        const int32_t row = fList->PointToRow(ou);
         // Outside the rows, or still on the same row, the selection stays as it is.
         if (row == 0 || row == fList->fDernierRang) return;
         // Dragging extends from the anchor, as Shift does.
-        if (!fList->ComputeNewSelection(row, next, fAvant)) return;
+        if (!fList->ComputeNewSelection(row, ou, fAvant)) return;
         fList->AppliquerSelection(row, true, false);
         fList->fDernierRang = row;
     }
-    void DoIt() override { fList->DoEvent(kSelectionFaite); }
-
-private:
+
     BTextListView* fList;
     std::vector<uint8_t> fAvant;
+    QPoint fSouris;  // the last mouse position
+    QTimer fMinuterie;
 };
 
 BTextListView::BTextListView() {
@@ -103,7 +165,9 @@
 }
 
 int32_t BTextListView::ClickedRow() const {
-    const int32_t row = PointToRow(fPress);
+    // A drag that scrolled may have carried the press above the view, where PointToRow finds no row.
+    const int32_t y = fPress.y() + (fBarre->isVisible() ? fBarre->value() : 0);
+    const int32_t row = fPress.y() < 0 && y >= 0 ? y / fHauteur + 1 : PointToRow(fPress);
     return IsCellSelected(row) ? row : LastSelectedCell();
 }
 
